The benchmarks for the detail with 20 large images measure how long opening it from its text holds up the GUI thread, but nothing measures replacing it with a newer text while it is already shown. That path also has to read the text off the GUI thread, keep the old document up meanwhile, and carry the caret over, so it can exceed the 50 ms limit without the opening figure showing it. Please measure a reload the same way, from the call until the new document is laid out, and report an error when the newer text did not arrive. The opening benchmark must keep its name and counters.

The present benchmark calls `loadDeltaAsync` on a freshly made editor and reports the longest stretch in which the GUI thread does not return to its event loop. That covers a first open only. `RichTextEditor` also has `reloadDeltaAsync`, which reads a newer text on a worker while the shown document stays, then replaces it and keeps the caret, the selection and the first line in view in place. Replacing a full document and restoring those places is GUI-thread work that a first open into an empty editor does not have, so a stall there would go unnoticed.

The measurement itself is exactly what a reload needs: a zero-interval timer marking each turn, a clock started right before the call, and a layout forced in the completion callback. I therefore turn the body into `measureAsyncLoad(state, reload)` and keep two thin benchmark functions on top. Copying the whole body into a second benchmark would be simpler to write, but the two figures would only stay comparable as long as someone kept both copies in step.

Another way is to register the existing benchmark with an argument for open or reload. Google Benchmark appends the argument to the reported name, so the opening figure would change its name, and anything that filters or compares by name would lose it. With two functions, `BM_OpenDeltaAsyncTwentyLargeImages` keeps its name, its manual time, its three iterations and its `open_wall_ms` counter. The reload reports its wall time as `reload_wall_ms`, because calling it an open would be misleading; the other two counters have the same names in both.

The reload needs a text that differs from the shown one, since reloading an identical text may well be answered without any work. I derive it from the shown text by replacing `image ` with `new image `. The trailing space matters: the data URIs begin with `data:image/png`, where a slash follows the word, and base64 holds no spaces, so the pictures stay the same bytes. That is also a realistic case, namely a detail whose words were changed elsewhere while its pictures were not.

The existing check would be too weak for this. It counts `image` in the plain text and expects 20. If a reload were dropped, the old document would still hold 20 occurrences of `image`, and the benchmark would report a good figure for work that never happened. For a reload I count `new image` instead: the old document gives 0 and ends in the `document not loaded` error, while the newer one gives 20 and passes. For an open the expected word is still `image`, so that check gives the same result as before.

What happens before the clock starts matters as well. For a reload the shown text is loaded with the blocking `loadDelta`, laid out, and the caret is moved to the end so that its place is not trivially the start of the document. The editor reports changes once per event-loop turn, so I also run `QApplication::processEvents()` there. Otherwise the follow-up work of that first load would probably fall into the first measured turn and be charged to the reload. None of this preparation runs for an open.

The call to start goes through a small lambda that picks `reloadDeltaAsync` or `loadDeltaAsync`. Both return a `QFuture<bool>`, so the completion handler stays as it is, including the case where the future is already done and the event loop is never entered. The caret move is not an edit according to the editor's contract, so it should not make the editor drop the reload; if something else did, the word count would reveal it.

What needs pinning down here is that both benchmarks finish without the error, and that the reload's reported time is its longest block rather than its wall time. The limit I state for it in the comments is the same 50 ms as for the open, because a user typing in the shown document feels a stall at least as much as one waiting for an empty editor to fill.

@@ -1,7 +1,8 @@
 // The editor's media: find in a 1 MB document (≤ 30 ms), replace 5,000 matches (≤ 1 s),
 // the worker part of pasting a 3840 x 2160 screenshot (≤ 700 ms), and loading and laying
 // out a document with 20 images of 2 MiB on the GUI thread (≤ 50 ms), and opening it from
-// its text without holding up the GUI thread longer than 50 ms at a time.
+// its text, or reloading a newer text over it, without holding up the GUI thread longer
+// than 50 ms at a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -186,18 +187,30 @@
 }
 BENCHMARK(BM_LoadDeltaTwentyLargeImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same detail opened with loadDeltaAsync: the text is read on a worker and the
+// The same detail opened with loadDeltaAsync, or (`reload`) a newer form of it read with
+// reloadDeltaAsync while the old one is shown: the text is read on a worker and the
 // document built on the GUI thread. The figure is the longest stretch the GUI thread
 // spends without returning to its event loop (≤ 50 ms), from the call until the loaded
-// document is laid out; counters give the wall time of the whole open.
-void BM_OpenDeltaAsyncTwentyLargeImages(benchmark::State& state) {
-  const QString delta = twentyLargeImagesDelta();
+// document is laid out; counters give the wall time of the whole open or reload.
+void measureAsyncLoad(benchmark::State& state, bool reload) {
+  const QString shown = twentyLargeImagesDelta();
+  // The newer form: other words before the same pictures (the URIs hold no space).
+  QString delta = shown;
+  if (reload) delta.replace(QStringLiteral("image "), QStringLiteral("new image "));
+  const QString expected = reload ? QStringLiteral("new image") : QStringLiteral("image");
   double wallMs = 0;
   double worstMs = 0;
   for (auto _ : state) {
     RichTextEditor editor(QStringLiteral("[]"), QString());
     editor.resize(800, 600);
     auto* media = new EditorMedia(&editor);
+    if (reload) {
+      editor.loadDelta(shown);
+      benchmark::DoNotOptimize(editor.document()->documentLayout()->documentSize());
+      editor.moveCursor(QTextCursor::End);  // a place the reload has to keep
+      QApplication::processEvents();        // what the first load left for the next turn
+    }
+    const auto start = [&] { return reload ? editor.reloadDeltaAsync(delta) : editor.loadDeltaAsync(delta); };
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -213,7 +226,7 @@
     bool opened = false;
     clock.start();
     tick.start();
-    vorlenta::futures::whenDone(editor.loadDeltaAsync(delta), [&](QFuture<bool>) {
+    vorlenta::futures::whenDone(start(), [&](QFuture<bool>) {
       // A paint would lay the new document out now.
       benchmark::DoNotOptimize(editor.document()->documentLayout()->documentSize());
       opened = true;
@@ -225,14 +238,23 @@
     wallMs += clock.nsecsElapsed() / 1e6;
     state.SetIterationTime(double(longest) / 1e9);
     worstMs = std::max(worstMs, longest / 1e6);
-    if (editor.toPlainText().count(QStringLiteral("image")) != 20) state.SkipWithError("document not loaded");
+    if (editor.toPlainText().count(expected) != 20) state.SkipWithError("document not loaded");
     media->images()->waitForDecodes();
   }
-  state.counters["open_wall_ms"] = wallMs / double(state.iterations());
+  state.counters[reload ? "reload_wall_ms" : "open_wall_ms"] = wallMs / double(state.iterations());
   state.counters["longest_block_worst_ms"] = worstMs;
   state.counters["delta_mb"] = double(delta.size()) / 1048576.0;
 }
+
+void BM_OpenDeltaAsyncTwentyLargeImages(benchmark::State& state) {
+  measureAsyncLoad(state, false);
+}
 BENCHMARK(BM_OpenDeltaAsyncTwentyLargeImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReloadDeltaAsyncTwentyLargeImages(benchmark::State& state) {
+  measureAsyncLoad(state, true);
+}
+BENCHMARK(BM_ReloadDeltaAsyncTwentyLargeImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
